The smart-title update test never runs on a library where some rows already have a smart title and others do not. An update that recomputes good smart titles along with the empty ones would therefore go unnoticed. The test should show that existing smart titles survive the update, that empty ones are filled for more than one machine, and that a second run with nothing to do shows no message box and leaves the rows as they were.

The update run exists to fill rows whose smart title is empty, and that is a promise about two groups of rows: the empty ones change and the others do not. The present checks cover the first half. After `update()` they compare file name, title and smart title for four rows, count the empty smart titles, and run the update again expecting `RunStatus::NoRows`. None of these lines shows a row whose stored smart title differs from what its title would produce, so none of them can tell keeping a value from computing the same value again.

A concrete row makes this clear. `a.d88` ends with the title `1942 (J)` and the smart title `1942J`. Suppose the run, once it finds any empty row, rebuilt the whole library. It would still write `1942J` for that row, the four expected strings would match, and the second run would still return `NoRows` because nothing is empty by then. The existing assertions accept that behaviour although it overwrites data the update should leave alone.

The remedy is a library in a mixed state. I give two rows the title `1942 (J)`, clear every smart title, and then store `KEPT` in the first row. The converter does not produce `KEPT` from that title, as the existing expectation of `1942J` shows. After the update the first row must still read `a.d88|1942 (J)|KEPT`, while the second must read `b.d88|1942 (J)|1942J`. Under a rebuild of the whole library the first row would read `1942J` and the comparison would fail. Clearing the column explicitly means the starting state does not depend on what `addImage` stores there.

The third row belongs to a different machine. The helper passes `MachineChoice::only("")`, which for other runs names no machine, but the update mode is documented as not asking for the machine. With two machine names in the library, the expected `c.d88|ゲーム|ゲーム` pins that the empty choice does not narrow the run to one of them. I take both expected conversions from the results the existing test already establishes, so I assume nothing new about the title converter.

The second run also deserves more than its status. A run without rows is documented as no error and as showing no box, so I clear `sink` first and then require it to stay empty. Clearing matters because the first run may have recorded something of its own, and this check is not about that. I also take the rows before the second run and compare them afterwards, so that `NoRows` really means an unchanged library for the three columns read here.

I considered asserting the counters in `RunResult` instead, but a count says how many rows were selected and not which values survived, so the stored rows are the better evidence. The same query is now needed in several places, so it belongs in a small fixture helper. I leave out a row with a filled smart title but an empty title, because whether its title is filled in still has to be checked against the run's statement. The opening comment should mention the kept smart titles too, since they become part of what this test guards.

@@ -1,7 +1,8 @@
 // The smart-title update (the maintenance dialog's mode 2) must clear what the
 // start-up notice counts: rows whose title is empty take their file title
 // first (their file name when that is empty too), so no row keeps an empty
-// smart title; and the page the dialog shows for it.
+// smart title, while rows that already have one keep it; and the page the
+// dialog shows for it.
 #include <gtest/gtest.h>
 
 #include "app/maintenance/maintenance_page.h"
@@ -20,6 +21,11 @@
     return mt::rebuildSmartTitles(context(), mt::SmartTitleMode::Update, mt::MachineChoice::only(""),
                                   qm::text::SymbolTables::defaults());
   }
+
+  // Every row as "file name|title|smart title", by file name.
+  Strings titleRows() const {
+    return rows("SELECT file_name, title, smart_title FROM main_table ORDER BY file_name;");
+  }
 };
 
 TEST_F(SmartTitleUpdateTest, EmptyTitlesTakeTheFileTitleAndNothingStaysEmpty) {
@@ -31,11 +37,28 @@
   EXPECT_TRUE(mt::smartTitlesMissing(dbPath));
   EXPECT_EQ(update().status, mt::RunStatus::Completed);
   EXPECT_FALSE(mt::smartTitlesMissing(dbPath));
-  EXPECT_EQ(rows("SELECT file_name, title, smart_title FROM main_table ORDER BY file_name;"),
+  EXPECT_EQ(titleRows(),
             (Strings{"a.d88|1942 (J)|1942J", "b.d88|ゲーム|ゲーム", "c.d88|c.d88|CD88", "d.d88|!!!|!!!"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM main_table WHERE smart_title='';"), Strings{"0"});
-  // A second run finds nothing to do.
+  // A second run finds nothing to do: it shows no box and changes no row.
+  const Strings before = titleRows();
+  sink.clear();
   EXPECT_EQ(update().status, mt::RunStatus::NoRows);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(titleRows(), before);
+}
+
+TEST_F(SmartTitleUpdateTest, FilledSmartTitlesStayAndEveryMachineIsCovered) {
+  addImage("a.d88", "MACHINE1", "1942 (J)");
+  addImage("b.d88", "MACHINE1", "1942 (J)");
+  addImage("c.d88", "MACHINE2", "ゲーム");
+  execute("UPDATE main_table SET smart_title='';");
+  // Not what the title gives, so that a rebuilt row would show.
+  execute("UPDATE main_table SET smart_title='KEPT' WHERE file_name='a.d88';");
+  EXPECT_TRUE(mt::smartTitlesMissing(dbPath));
+  EXPECT_EQ(update().status, mt::RunStatus::Completed);
+  EXPECT_FALSE(mt::smartTitlesMissing(dbPath));
+  EXPECT_EQ(titleRows(), (Strings{"a.d88|1942 (J)|KEPT", "b.d88|1942 (J)|1942J", "c.d88|ゲーム|ゲーム"}));
 }
 
 TEST(SmartTitleUpdatePage, ModeTwoHasItsOwnTexts) {
